In the dialog "Orte auf Tasten speichern" a name can only be moved to another letter by typing it again. Ctrl+O does not help, because it offers the names stored before the dialog opened, not the texts now in the lines. Let Ctrl+O followed by Alt and a letter exchange the focused line's text with that letter's line and move the focus there. Ctrl+O and a plain letter should offer what the other lines currently hold; the focused line's own letter keeps giving its stored name. Cancelling must still leave the stored names untouched.

The dialog lets the user edit names in input lines that belong to letters, but it has no operation on two lines at once. Alt with a letter only moves the focus: the branch for `kAltLetterKeys[i]` calls `SetFocus(tk, lines[i])` and returns `EventUse::kTaken`. To rearrange names, the user has to retype them, although both texts are already on the screen.

The existing Ctrl+O mode looks like a way around this, but it reads the wrong source. When `mode` is `kInputModePlaceKey` and a line has the focus, `prepare` passes `ctx.keys` to `InsertPlaceKey`. The comment there says openly that these are the stored names and not texts typed in this dialog. A name typed into line C a moment ago therefore cannot be fetched into line D with Ctrl+O and c.

Take stored names of "Aachen" for A and "Bonn" for B, with the focus on line A. Under the present code, Ctrl+O followed by Alt+B moves the focus to line B and changes neither text. The mode also stays pending, because the Alt branch never touches `mode`. With the new code, line A holds "Bonn", line B holds "Aachen", the focus is on line B and the mode is back to `kInputModeNormal`.

I choose the sequence Ctrl+O, then Alt and the letter, because both halves already mean something close to it. Ctrl+O announces that the next key names a place key, and Alt with a letter addresses the line of that letter. A separate function key would need another key code and would still have to ask for the second letter afterwards. A button would take space in the window and would have the focus itself when pressed, so it would have to rely on `lastLine` to know which line is meant.

An exchange is safer than a plain move. A move onto a line that already has a text would destroy that text, and there would have to be a rule or a question for that case. With an exchange nothing is lost, and if the target line is empty the result is exactly a move: the name arrives at the new letter and the old line becomes empty. Repeating the sequence with the first letter brings both texts back.

The focus goes to the letter that was pressed, which is what Alt and a letter do anyway. It also means the focus follows the name the user was working on. The `SetFocus` call can therefore stay common to both cases, and the exchange is only a step in front of it.

The exchange has to copy both texts before it writes either. `SetInputText` replaces the text of the first line, so reading that line afterwards would give the other name twice. If the letter pressed is the one of the focused line, there is nothing to exchange, and the helper returns at once; the mode still ends, since the key has been used.

If a button has the focus when the Alt key arrives, there is no first line to exchange with. I could fall back on `lastLine`, as the index does, but an exchange that starts from a line the user is no longer on would be surprising. In that case the branch behaves as it does today: it jumps to the line and leaves the mode as it is. The same holds for an Alt jump while the special character mode is pending, which has no connection with this feature.

Ctrl+O with a plain letter has to change together with this. After the exchange above, line B shows "Aachen", while `ctx.keys` still has "Bonn" under b. If the user then goes to line C and presses Ctrl+O and b, the present source would type "Bonn", although the line labelled B says something else. With the new source the same keys type "Aachen", which is what the user sees next to the B. `InsertPlaceKey` takes a `const PlaceKeys&`, so I can hand it a set of names built from the lines without touching that function.

There is one case where the stored name is the better answer. In line A, Ctrl+O and a today bring back the stored name after something else has been typed over it. Building all names from the lines would turn this into replacing the text with itself. I keep the present behaviour by putting the stored name into the entry of the focused line. If "Aachen" is stored and line A now reads "Aalen", Ctrl+O and a in line A still give "Aachen", whereas in line B the same keys now give "Aalen" instead of "Aachen".

Both parts need to know which entry of `lines` has the focus, and not just the control. `focusedLine` returns a pointer, so I turn it into a lookup that returns an optional index. An empty result replaces the null pointer for a focused button, and `prepare` can ask once per event and use the answer for `lastLine` as well as for the mode. The Alt branch asks again for itself, which is cheap and keeps the two handlers independent.

Reading the texts of the lines into a `PlaceKeys` is also what the accepting step after the loop does. I let both use one helper, so that the names offered by Ctrl+O and the names stored at the end are made in the same way. The order at the end matters and stays: the texts are read while the controls still exist, and only then does `DropControl` take them away. Building the set for each key pressed in the mode means copying 26 short strings, which does not matter at typing speed.

Cancelling needs no extra work. The exchange writes to the input lines and nowhere else, and `ctx.keys` is still assigned only after the loop and only when `*accepted` is true. One thing should be checked: `InsertPlaceKey` sees the Alt key before the handler does. It is documented to act on the letters a to z and to leave other keys alone, and an Alt key probably carries no character, so it should reach the handler unchanged.

Tests should pin the exchange with two filled lines and with an empty target, each followed by Return, and compare the stored names. A further case should make an exchange and press Esc, and find the stored names as they were. For the plain letter I would type a new name into one line, fetch it in another with Ctrl+O, and also check that a line's own letter restores its stored name. Finally, Alt and a letter without Ctrl+O must still move only the focus.

@@ -4,6 +4,10 @@
  * only if it is true, so a cancelled dialog leaves them untouched. For each event `prepare` runs
  * first, noting the focused line and applying a pending input mode, and `handle` then decides what
  * the event means. The window position is stored in both cases.
+ *
+ * Ctrl+O works on the names as the lines show them: with a letter it types that line's text into
+ * the focused line, with Alt and a letter it exchanges the texts of the two lines. Both change
+ * input lines only, so cancelling takes them back like anything typed.
  */
 #include "search/ui/place_keys_dialog.h"
 
@@ -24,6 +28,30 @@
 #include "ui/toolkit.h"
 
 namespace kw {
+
+namespace {
+
+using NameLines = std::array<Control*, PlaceKeys::kCount>;
+
+// The names as the lines hold them at this moment, whether they are stored later or not.
+PlaceKeys NamesInLines(const NameLines& lines) {
+  PlaceKeys shown;
+  for (std::size_t i = 0; i < PlaceKeys::kCount; ++i) shown.names[i] = std::string_view(lines[i]->Input().text);
+  return shown;
+}
+
+// Exchanges the texts of two input lines; an empty line takes part like any other, so a name
+// exchanged with it simply moves.
+void ExchangeTexts(Toolkit& tk, Control* first, Control* second) {
+  if (first == second) return;
+  // Both are copied first, because each SetInputText overwrites a text the other line needs.
+  const std::string firstText = first->Input().text;
+  const std::string secondText = second->Input().text;
+  SetInputText(tk, first, secondText);
+  SetInputText(tk, second, firstText);
+}
+
+}  // namespace
 
 bool EditPlaceKeys(Toolkit& tk, PlaceKeysContext& ctx) {
   const ProgramServices* services = ctx.services;
@@ -59,12 +87,21 @@
   std::uint8_t mode = SetInputMode(tk, kInputModeNormal);
   // Kept apart from the focus, because the focus may be on a button when the index is asked for.
   Control* lastLine = lines[0];
-  // Null when a button has the focus, so callers have to check the result.
-  const auto focusedLine = [&]() -> Control* {
-    Control* focused = FocusedControl(tk);
-    for (Control* line : lines)
-      if (line == focused) return line;
-    return nullptr;
+  // The index of the focused line in `lines`. Empty when a button has the focus, so callers have
+  // to check the result.
+  const auto focusedIndex = [&]() -> std::optional<std::size_t> {
+    const Control* focused = FocusedControl(tk);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == focused) return i;
+    return std::nullopt;
+  };
+  // The names Ctrl+O and a letter can type into line `target`: the present texts of the other
+  // lines, but the stored name for the line's own letter, which brings it back after it was
+  // typed over.
+  const auto offeredNames = [&](std::size_t target) {
+    PlaceKeys offered = NamesInLines(lines);
+    offered.names[target] = ctx.keys.names[target];
+    return offered;
   };
   // The location index with only "Startort"; the place taken fills the line
   // that had the focus last.
@@ -86,14 +123,15 @@
                        .help = [] { return HelpContext{"Orte auf Tasten speichern", 0}; },
                        .prepare =
                            [&](Event& ev) {
-                             if (Control* line = focusedLine()) lastLine = line;
+                             const std::optional<std::size_t> focused = focusedIndex();
+                             if (focused) lastLine = lines[*focused];
                              if (ev.kind != evKey) return;
                              // A mode acts on the key before `handle` sees it. InsertPlaceKey
-                             // reads ctx.keys, so it offers the stored names, not texts typed in
-                             // this dialog and not yet accepted.
+                             // takes plain letters only; an Alt key passes it unchanged and is
+                             // left to `handle`, which exchanges the two lines.
                              if (mode == kInputModeSpecialChar) SpecialChar(ev);
-                             else if (mode == kInputModePlaceKey && focusedLine() != nullptr)
-                               InsertPlaceKey(tk, focusedLine(), ev, ctx.keys);
+                             else if (mode == kInputModePlaceKey && focused)
+                               InsertPlaceKey(tk, lines[*focused], ev, offeredNames(*focused));
                            },
                        .handle =
                            [&](Event& ev) {
@@ -113,6 +151,14 @@
                              // letter jumps to that letter's line.
                              for (std::size_t i = 0; i < kAltLetterKeys.size(); ++i) {
                                if (ev.code != kAltLetterKeys[i]) continue;
+                               // After Ctrl+O the focused line first exchanges its text with that
+                               // line, so the focus follows the name. From a button there is no
+                               // line to exchange with, and the key only jumps.
+                               const std::optional<std::size_t> from = focusedIndex();
+                               if (mode == kInputModePlaceKey && from) {
+                                 ExchangeTexts(tk, lines[*from], lines[i]);
+                                 mode = SetInputMode(tk, kInputModeNormal);
+                               }
                                SetFocus(tk, lines[i]);
                                return EventUse::kTaken;
                              }
@@ -141,8 +187,7 @@
   SetInputMode(tk, kInputModeNormal);
   // The texts must be read before the controls are dropped below, since `lines` only points to
   // them.
-  if (*accepted)
-    for (std::size_t i = 0; i < PlaceKeys::kCount; ++i) ctx.keys.names[i] = std::string_view(lines[i]->Input().text);
+  if (*accepted) ctx.keys = NamesInLines(lines);
   StoreWindowPosition(tk, PositionAt(ctx.layout, kPlaceKeysPosition));
   while (FocusedControl(tk) != nullptr) DropControl(tk);
   CloseWindow(tk);
